Converting damaged UTF-8 with append_utf8_lossy or decode_utf8_lossy does far more work than the damage calls for. One bad byte makes the conversion start over from the beginning and copy the text one character at a time, however long the good stretches are. The validity check also has to infer from length and first byte whether a U+FFFD was really in the input. Good text between bad sequences should be copied in whole runs, without decoding the good start twice, and validity should be known directly. Every result must stay exactly as it is today.

The cost sits in append_utf8_lossy. It first calls is_valid_utf8 on the whole input and appends everything at once if the answer is true. If the answer is false, it sets position to 0 and walks the text again, calling next_code_point for each character and appending each good one with its own substr. The check has already found the place where the text goes bad, but a bool cannot carry that place back, so the knowledge is thrown away.

The second walk also loses the shortcut that the check has. is_valid_utf8 skips ASCII eight bytes at a time, because ASCII runs dominate real documents, as its comment says. The lossy loop has no such skip, so a long, mostly ASCII document with one stray byte is decoded and appended character by character from end to end. That input is probably the typical damaged one: a file that is fine except for a few bytes in another encoding.

There is an awkwardness underneath. next_code_point returns REPLACEMENT_CHARACTER both for a broken sequence and for a literal EF BF BD, so its return value alone does not say whether the bytes were valid. is_valid_utf8 recovers the answer by asking whether three bytes were consumed and the first was EF. The lossy loop does not try to tell the two apart: it sends a literal U+FFFD through append_code_point and relies on the same three bytes coming out.

The inference in is_valid_utf8 is correct today. A broken sequence that starts with EF is given up after one or two bytes, and a broken sequence of three bytes can only start with a four-byte lead. Still, this is a fact about the decoder that its caller has to know. The decoder itself is certain about validity at each of its return points, so it is the right place to state it.

So I turn the body of next_code_point into an internal function, decode_sequence, which takes position by value and returns a small struct: the code point, the offset where the sequence ends, and a valid flag. The success returns set the flag to true and the replacement returns set it to false. The ranges for the lead byte and the second byte do not move, so the set of accepted sequences is the same.

next_code_point stays as a thin wrapper that stores the end in position and returns the code point. Its signature is declared in the header, and the entity, Unicode property, safe name and front matter code all call it, so neither its contract nor its values may shift. It still advances by at least one byte, because every end that decode_sequence returns is at least position + 1.

The scan in is_valid_utf8 becomes find_invalid, which takes a starting position and returns the offset of the first invalid sequence from there, or bytes.size() if there is none. It keeps the eight-byte skip. is_valid_utf8 is then one comparison of that result with bytes.size(). An empty input gives 0 on both sides, which is true, as it is now.

append_utf8_lossy asks find_invalid for the first bad offset. If that offset is the end, it appends the whole input as before. Otherwise it loops: copy the run from position up to the bad offset, write one U+FFFD, move position to the end of the bad sequence, and search again from there. After the loop the remaining tail is appended. The good text before the first bad byte is thus scanned once and copied once, and each later run gets the ASCII skip too.

I considered leaving the decoder alone and only adding the skip to the lossy loop. That would make two copies of the skip, keep the restart from 0, and leave the question of the literal U+FFFD answered in two different ways. I also considered having find_invalid return the end of the bad sequence along with its start. Decoding that sequence a second time touches only a few bytes, so a plain offset is the simpler interface.

Take the twelve bytes of "caf", E9, then " au lait". E9 is a three-byte lead, and the space after it is not a continuation byte, so it is broken after one byte. At present is_valid_utf8 returns false there, and the loop starts again at 0 and makes eleven one-byte appends plus one replacement. With the new loop, find_invalid returns 3, "caf" is appended as one run, U+FFFD follows, and position becomes 4. The next search covers the eight ASCII bytes in one skip and returns 12, and the tail goes in with a single append. Both ways give "caf", EF BF BD, " au lait".

A second input exercises the literal character: EF BF BD 41 E2 82 41. Today the check accepts the first three bytes through the length and lead test, fails at E2 82, and the second walk re-encodes the literal. With the flag, the literal is simply valid, so find_invalid returns 4 and the first four bytes are copied untouched. E2 82 ends at offset 6, on the byte 41, which is then read as 'A'. The output is EF BF BD 41 EF BF BD 41 in both cases.

The edges of the loop need some care. When two bad sequences touch, the second search returns position itself, the run between them is empty, and a replacement is still written for each. When the input ends in a truncated sequence, its end equals bytes.size(), find_invalid returns that size at once, and the final substr(position) is an empty view rather than an out-of-range call. decode_sequence is only called with an offset below the size, so its precondition holds.

I keep the existing reserve of one and a half times the input on the damaged path. Changing it would be a separate question about memory, and the output may still outgrow it when many single bytes each turn into three. The valid path gets no reserve, as before. The comments have to follow the code: the opening description calls next_code_point the single decoder, and the remark about position stopping on the offending byte now concerns the returned end.

Tests should pin down that nothing observable moves. Useful cases are a bad byte at the start, in the middle and at the end, two adjacent bad bytes, a truncated sequence at the end, and a literal U+FFFD both alone and beside a broken sequence. Runs of seven, eight and nine ASCII bytes around a bad byte would cover the boundary of the skip. A strong general check compares decode_utf8_lossy with a simple loop of next_code_point and append_code_point over the same bytes, since the two must always agree.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes UTF-8 with replacement. next_code_point is the single decoder. is_valid_utf8
- * walks text with it and accepts U+FFFD only where the bytes are a literal EF BF BD.
- * append_utf8_lossy uses that check as a fast path, then walks the text again, copying good
- * sequences as they are and writing U+FFFD for each bad one. append_code_point encodes one scalar
+ * Decodes and encodes UTF-8 with replacement. decode_sequence is the single decoder; it also says
+ * whether the bytes were valid, so a literal EF BF BD is never mistaken for a replacement.
+ * next_code_point is its public form. find_invalid walks text up to the first bad sequence:
+ * is_valid_utf8 asks whether there is one, and append_utf8_lossy copies the good text between bad
+ * sequences in whole runs and writes U+FFFD for each bad one. append_code_point encodes one scalar
  * value by its magnitude.
  */
 #include "text/utf8.hpp"
@@ -13,19 +14,23 @@
 
 namespace {
 inline bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-}  // namespace
+
+// One decoded sequence. An invalid one has the code REPLACEMENT_CHARACTER, but so does a literal
+// U+FFFD in the text; only valid tells them apart.
+struct Sequence {
+    char32_t code;
+    std::size_t end;  // offset just past the sequence
+    bool valid;
+};
 
 // Precondition: position < text.size(). The second-byte bounds shut out overlong forms (E0 needs
 // A0..BF, F0 needs 90..BF), surrogates (ED needs 80..9F) and values past U+10FFFF (F4 needs
 // 80..8F). C0, C1, F5..FF and stray continuation bytes fall to the one-byte replacement.
-char32_t next_code_point(std::string_view text, std::size_t& position) {
+Sequence decode_sequence(std::string_view text, std::size_t position) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     const unsigned char lead = bytes[position];
-    if (lead < 0x80) {
-        ++position;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, position + 1, true};
     std::size_t length;
     char32_t code;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -43,32 +48,25 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        ++position;
-        return REPLACEMENT_CHARACTER;
+        return {REPLACEMENT_CHARACTER, position + 1, false};
     }
     // Consume the longest valid prefix; an incomplete or broken sequence is one U+FFFD.
     std::size_t next = position + 1;
     for (std::size_t i = 1; i < length; ++i, ++next) {
-        if (next >= size) {
-            position = next;
-            return REPLACEMENT_CHARACTER;
-        }
+        if (next >= size) return {REPLACEMENT_CHARACTER, next, false};
         const unsigned char byte = bytes[next];
         const bool ok = i == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
-        // position stops on the offending byte, not after it, so that byte is read again as a
+        // The end is the offending byte, not the one after it, so that byte is read again as a
         // lead: E2 82 41 gives one U+FFFD for E2 82, then 'A'.
-        if (!ok) {
-            position = next;
-            return REPLACEMENT_CHARACTER;
-        }
+        if (!ok) return {REPLACEMENT_CHARACTER, next, false};
         code = (code << 6) | (byte & 0x3F);
     }
-    position = next;
-    return code;
+    return {code, next, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t position = 0;
+// Returns the offset of the first invalid sequence at or after position, or bytes.size() if the
+// rest is valid. position must be the start of a sequence or the end of the text.
+std::size_t find_invalid(std::string_view bytes, std::size_t position) {
     while (position < bytes.size()) {
         // ASCII runs dominate real documents; skip them eight bytes at a time.
         while (position + 8 <= bytes.size()) {
@@ -80,14 +78,22 @@
             position += 8;
         }
         if (position >= bytes.size()) break;
-        const std::size_t start = position;
-        if (next_code_point(bytes, position) == REPLACEMENT_CHARACTER) {
-            // A literal U+FFFD (EF BF BD) is valid; anything else that decodes to it is not.
-            if (position - start != 3 || static_cast<unsigned char>(bytes[start]) != 0xEF) return false;
-        }
+        const Sequence sequence = decode_sequence(bytes, position);
+        if (!sequence.valid) return position;
+        position = sequence.end;
     }
-    return true;
+    return bytes.size();
 }
+}  // namespace
+
+// Precondition: position < text.size(), as for decode_sequence.
+char32_t next_code_point(std::string_view text, std::size_t& position) {
+    const Sequence sequence = decode_sequence(text, position);
+    position = sequence.end;
+    return sequence.code;
+}
+
+bool is_valid_utf8(std::string_view bytes) { return find_invalid(bytes, 0) == bytes.size(); }
 
 // Assumes a value no greater than 0x10FFFF. For U+20AC: 0x20AC >> 12 = 2 gives E2, (0x20AC >> 6) &
 // 0x3F = 2 gives 82, and 0x20AC & 0x3F = 0x2C gives AC.
@@ -110,23 +116,22 @@
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
+    std::size_t invalid = find_invalid(bytes, 0);
+    if (invalid == bytes.size()) {
         out.append(bytes);
         return;
     }
     out.reserve(out.size() + bytes.size() + bytes.size() / 2);
     std::size_t position = 0;
-    while (position < bytes.size()) {
-        const std::size_t start = position;
-        const char32_t code = next_code_point(bytes, position);
-        // A literal U+FFFD in the input takes the else branch and is rewritten as the same three
-        // bytes, so the output is identical either way.
-        if (code < 0x80 || code != REPLACEMENT_CHARACTER) {
-            out.append(bytes.substr(start, position - start));
-        } else {
-            append_code_point(out, REPLACEMENT_CHARACTER);
-        }
+    // The bytes from position up to invalid are a valid run that is not copied yet. The run is
+    // empty where two bad sequences touch.
+    while (invalid < bytes.size()) {
+        out.append(bytes.substr(position, invalid - position));
+        append_code_point(out, REPLACEMENT_CHARACTER);
+        position = decode_sequence(bytes, invalid).end;
+        invalid = find_invalid(bytes, position);
     }
+    out.append(bytes.substr(position));
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
